The tests that call `CHttpMailReceiver::Send` directly check its result and the log, but do not ask the receiver whether the failed mail may still arrive. The relay depends on that answer to warn about a possible late delivery, so a wrong one would mislead whoever reads the log. Please cover `mail_may_have_arrived()` for a message that is accepted, one that is refused, one that never gets an answer, and a server that falls silent before the message. The existing direct tests of failed sends should check it too. The relay itself must not change.

`CHttpMailReceiver::Send` returns a bool, and `mail_may_have_arrived()` adds a second fact about a failure: an attempt handed over the whole message and got no answer. The three tests that I want to extend look at the first fact and stop there. The test for an unreachable server counts eleven "attempting to send email" lines and eleven "closing on EHLO send" lines. The retry test expects `Send` to be false and waits for eleven finished connections, and the stop test expects false and two attempts. If the receiver claimed after any of these failures that the mail might still arrive, all their checks would pass.

That matters because `RelayMailNotification` writes an extra level-1 line after a failure whose mail may still arrive. If the flag is true too often, an operator is told to expect mail that cannot come. If it is false when it should be true, someone may send the same alarm again by hand and produce a duplicate. A direct check on the receiver also separates a wrong flag from a wrong log line, which a check on log text alone cannot do.

The simplest part is one expectation in each of the three existing tests. With no listener at the port, no message can have gone out, so the flag has to be false after eleven attempts. With a server that refuses the sender, the attempts end before DATA, so it has to be false again. When the stop comes during the second of two such attempts, the relay is cut short, but that is not the same as an unanswered message, and the flag stays false there as well.

Those three only pin the false side, and a getter that always returned false would satisfy them. I therefore want a table-driven test whose cases differ in how far the dialogue gets and what the server says at the end. The accepted case answers the data with 250, the refused case answers it with 554, and the never answered case says nothing after the data. In the fourth case the peer hears the sender command and then stays silent, so the message is never sent.

The fourth case is there to separate two kinds of silence. Both it and the never answered case end an attempt because a reply does not come, so a flag derived from any timed-out reply would be true for both. The header ties the flag to a whole message that went out, so only the never answered case may report true. I can build the silent script from `RefusingSender()` by dropping its final step, which is the 550 reply, and that keeps the two dialogues identical up to that point.

The default reply bound is 40 s, far too long to wait for in a unit test. The receiver already offers `SetSmtpOptionsForTesting`, and `CSmtpClient::TestingOptions` has a `reply_bound`, so I set that to 2000 ms and leave the other bounds alone. Two seconds gives a loopback peer ample room for its ordinary replies even on a busy machine. Relying on the stop to end the wait would be the alternative, but it brings in the separate 5 s rule for an answer that is pending when the stop comes, and I want the plain time-out here.

Left alone, the silent cases could repeat the time-out for up to eleven attempts. I pass the stop check that the stop test already uses, which returns true once `peer.connections()` reaches 2. In the never answered case the first attempt runs out its reply bound and the second is then cut short. That makes the case stricter as well: the header promises the flag when any attempt of the `Send` went unanswered, so a later attempt that was merely cut short must not clear it.

Two inputs show the difference. For the form "to=ops%40example.com&body=warm" and a server that refuses the sender, the present retry test sees false from `Send` and never learns what the flag says; with the new expectation it also requires false. For the same form and a server that takes the data and stays silent, the new test requires `Send` to be false and the flag to be true. If the server answers 554 instead, `Send` is still false but the flag must be false too.

I also want proof that each script reached the stage its name claims. The peer's first transcript should hold the end-of-data marker "\r\n.\r\n" in the accepted, refused and never answered cases, and should lack it when the peer falls silent at the sender. Without that check, the silent case could pass for the wrong reason, or the never answered case could fail without showing whether the message had gone out.

I leave the number of attempts in the new test unchecked, because the neighbouring tests already count attempts and this one is about the flag. A fresh `TempHome` and peer per case keep the connection counts independent, which the stop check needs. The test names `CSmtpClient` directly, so the file should include `shared/smtp_client.h` itself and not lean on the receiver's header for it. Nothing in the relay changes, and the existing checks keep their meaning.

@@ -20,6 +20,7 @@
 
 #include "platform/socket.h"
 #include "server/http_mail_receiver.h"
+#include "shared/smtp_client.h"
 #include "shared/smtp_settings.h"
 #include "tests/fixtures/scripted_peer.h"
 #include "tests/fixtures/smtp_test_server.h"
@@ -417,6 +418,51 @@
   }
 }
 
+// A server that hears the sender and then says nothing more.
+std::vector<PeerStep> SilentAtTheSender() {
+  std::vector<PeerStep> script = RefusingSender();
+  // Drops the 550, so MAIL FROM stays without a reply.
+  script.pop_back();
+  return script;
+}
+
+// Only a whole message without an answer leaves it open whether the mail arrives: an answer of
+// either kind settles it, and silence before the message means that there is nothing to deliver.
+TEST(MailRelayTest, SendTellsWhetherAFailedMailMayStillArrive) {
+  const struct {
+    const char* name;
+    std::vector<PeerStep> script;
+    bool sent;
+    bool whole_message;  // the peer heard the end of the data
+    bool may_have_arrived;
+  } cases[] = {
+      {"accepted", AnswerToTheData({Say("250 2.0.0 queued\r\n")}), true, true, false},
+      {"refused", AnswerToTheData({Say("554 5.7.1 rejected\r\n")}), false, true, false},
+      {"never answered", AnswerToTheData({}), false, true, true},
+      {"silent before the message", SilentAtTheSender(), false, false, false},
+  };
+  // Long enough for every reply that does come, short enough to wait for one that does not.
+  CSmtpClient::TestingOptions options;
+  options.reply_bound = 2000ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    ScriptedPeer peer({c.script});
+    UseServer("127.0.0.1", peer.port());
+    CHttpMailReceiver receiver;
+    receiver.SetSmtpOptionsForTesting(options);
+    receiver.Parse("to=ops%40example.com&body=warm");
+    // The first attempt runs to its own end; the stop cuts the second one short, which must not
+    // hide that the first one went unanswered.
+    EXPECT_EQ(receiver.Send([&] { return peer.connections() >= 2; }), c.sent);
+    EXPECT_EQ(receiver.mail_may_have_arrived(), c.may_have_arrived);
+    // The first attempt got as far as the case says.
+    const auto heard = peer.Transcripts();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0].find("\r\n.\r\n") != std::string::npos, c.whole_message) << heard[0];
+  }
+}
+
 TEST(MailRelayTest, UnreachableOrUnsetServerGetsElevenAttempts) {
   for (const std::string server : {"127.0.0.1", ""}) {
     SCOPED_TRACE(server);
@@ -431,6 +477,8 @@
     // Eleven attempts, each logging its start and its failure at EHLO, and Send reports false.
     EXPECT_EQ(Count(log, "level 1:attempting to send email\r\n"), 11);
     EXPECT_EQ(Count(log, "level 1:closing on EHLO send\r\n"), 11);
+    // No server ever had the message.
+    EXPECT_FALSE(receiver.mail_may_have_arrived());
   }
 }
 
@@ -441,6 +489,8 @@
   CHttpMailReceiver receiver;
   receiver.Parse("to=ops%40example.com&body=warm");
   EXPECT_FALSE(receiver.Send());
+  // The refusal comes before the message, so the mail cannot arrive later.
+  EXPECT_FALSE(receiver.mail_may_have_arrived());
   // Waits until the peer has finished its script on 11 connections: every retry opens a new
   // connection after the 550.
   EXPECT_TRUE(peer.WaitForFinished(11));
@@ -456,6 +506,8 @@
   receiver.Parse("to=ops%40example.com&body=warm");
   // The stop comes while the second attempt runs.
   EXPECT_FALSE(receiver.Send([&] { return peer.connections() >= 2; }));
+  // Being cut short is not enough to leave the mail in doubt: neither attempt sent the message.
+  EXPECT_FALSE(receiver.mail_may_have_arrived());
   EXPECT_EQ(Count(home.ReadAllLogs(), "level 1:attempting to send email\r\n"), 2);
   EXPECT_THAT(home.ReadAllLogs(),
               HasSubstr("level 1:Mail relay cut short by the stop of the service\r\n"));
